Start-up reports its progress through setProgress on TSplashScreen, and each report repaints the whole splash window. The picture, the title, the version text and the description are painted again although progress never changes them. This happens even when the percentage is the same as in the previous call. The work runs synchronously, so it lengthens the start-up it is meant to illustrate. A report should cost no more painting than the progress bar needs, and none when the bar already shows the value. A moved bar must still be visible at once, and pending non-input events must still be handled on each call.

The hot path here is setProgress. Both application mains call it from start-up as m_splash->setProgress(p), and it runs synchronously, so whatever it costs is added directly to the start-up time. At present it does three things: it sets the value on the QProgressBar, calls repaint() on the dialog, and runs processEvents with user input excluded. The first and last are needed. The middle one is much broader than its purpose.

An unqualified repaint() inside TSplashScreen covers the whole window. The child widgets sit on top of that area, so Qt paints them again as well: the picture, the title, the version, the description and the bar. Only the bar depends on percent. The picture is probably the largest item in the window, so most of the work per report reproduces pixels that are already on the screen.

There is also no check for a value that has not moved. Suppose the bar stands at 40 and start-up reports 40 again, which is likely when many small steps are rounded to a percentage. QProgressBar::setValue returns early because the value is the same, but the dialog's repaint() still runs and the whole window is painted for nothing. After the change the same call finds that 40 is the value last painted, paints nothing, and goes straight on to the pending events.

The obvious shortcut is to delete repaint() and rely on setValue, which normally paints a visible bar by itself. I do not want that, because QProgressBar may decide that a step is too small for the style's chunk width and skip the painting. Today the dialog-wide repaint() hides that decision. Without a replacement, the bar could lag a percent or two behind the reported value, and a faster splash should not be a less accurate one.

The next candidate is to call m_progress->repaint() whenever value() differs before and after setValue. That is correct on the screen, but it paints the bar twice on each step that setValue has already painted. What I need to know is whether the current value has been painted, not whether it has changed. Only the bar's own paintEvent can answer that, so I use a small file-local subclass, SplashBar, which records the value after a full paint. Its showPercent sets the value and calls repaint() only if the recorded value differs from value().

Take a move from 40 to 41 in a visible window. Under the present code setValue may paint the bar, and then the dialog's repaint() paints the bar again together with the picture and the three texts. Under the new code there are two possible courses. Either setValue paints the bar and the recorded value becomes 41, so nothing more happens, or setValue skips the step, the recorded value is still 40, and showPercent paints the bar. In both cases the bar is painted once, at 41, before processEvents runs.

A partial paint needs care. If another window uncovers half of the bar, paintEvent arrives for that half only, and the other half may still show an older value. Recording the value then would suppress a paint that is still needed, so paintEvent records it only when the event's rectangle contains the whole bar. If that test is ever too strict, the cost is one extra paint of the bar, never a stale one.

Other inputs stay harmless. A percent outside 0 to 100, such as 120, is ignored by setValue as before, so value() does not move and a bar that is already painted is left alone. In About mode the bar is hidden, so the recorded value stays at -1 and showPercent calls repaint() on a hidden widget, which does nothing. The present code would repaint the whole dialog in that case.

The rest of the window still has to appear and stay correct, and that is why processEvents remains unconditional. Expose events from the window system and updates that a label posts after a text change are not user input, so that call handles them and the affected parts are painted there. Skipping it for a repeated percentage would save a little more, but it would leave an uncovered splash blank and would delay timers and queued calls that start-up may depend on.

The member keeps its QProgressBar* type, so the class declaration does not change. The constructor creates the object as a SplashBar, and setProgress casts it back with static_cast, which is safe as long as the constructor is where the bar is made; a comment there says so. The subclass has no Q_OBJECT because it adds no signals or properties. Its meta-object therefore remains that of QProgressBar, and a lookup of ProgressDB with findChild or a style sheet rule for QProgressBar should keep working. The comment at the top of the file says that setProgress repaints, which would now mislead, so it has to describe the narrower painting.

A test can pin this down by showing the splash, waiting until it is exposed, and counting QEvent::Paint through event filters on Image1 and ProgressDB. Calling setProgress(40) and then setProgress(41) should give one paint of the bar per call and none of the picture. A second setProgress(41) should paint neither, provided that the style runs no animation of its own. The test should also post an event to some object before that repeated call and check that it has been delivered when the call returns. Finally, 120 should leave value() at 41.

@@ -2,8 +2,9 @@
  * Builds one window that serves two uses. In Splash mode it is a frameless start-up splash with a
  * progress bar. In About mode it is a framed, modal dialog without the bar. The contents are a
  * painted picture, the title, the version text and a description. Start-up code calls setProgress,
- * which repaints and handles pending non-input events at once, so the bar moves even while
- * start-up keeps the event loop busy.
+ * which paints the bar if its value has moved and handles pending non-input events at once, so the
+ * bar moves even while start-up keeps the event loop busy. The picture and the texts do not depend
+ * on the progress, so a progress report does not paint them again.
  */
 #include "splash_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -51,6 +53,37 @@
     p.drawText(QRect(152, 88, 260, 40), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Document Imaging"));
     return pm;
 }
+
+// The progress bar of the window. It remembers the value that it last painted in full, so that a
+// progress report paints the bar once when the value has moved and not at all when it has not.
+// It adds no signals or properties and so needs no Q_OBJECT; findChild and style sheets go on
+// seeing a QProgressBar.
+class SplashBar : public QProgressBar {
+public:
+    explicit SplashBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Puts the bar at `percent` and paints it before returning, unless that value is painted
+    // already. A percent outside the range is ignored by setValue and leaves the value as it is.
+    void showPercent(int percent) {
+        setValue(percent);
+        // setValue normally paints the bar itself, but it may leave out a step that it finds too
+        // small for the style. Such a step is painted here, so that the bar never lags behind.
+        if (m_paintedValue != value())
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ev) override {
+        QProgressBar::paintEvent(ev);
+        // After a partial paint the rest of the bar may still show an older value, so only a
+        // paint of the whole bar counts.
+        if (ev->rect().contains(rect()))
+            m_paintedValue = value();
+    }
+
+private:
+    int m_paintedValue = -1; // -1: not painted yet
+};
 } // namespace
 
 QString TSplashScreen::versionText() {
@@ -78,7 +111,8 @@
     m_text = new QLabel(QStringLiteral("Scan, file, find and share the documents of your workgroup."), this);
     m_text->setObjectName("Label2");
     setTag(m_text, 26002);
-    m_progress = new QProgressBar(this);
+    // setProgress relies on the bar being a SplashBar.
+    m_progress = new SplashBar(this);
     m_progress->setObjectName("ProgressDB");
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -100,9 +134,12 @@
 }
 
 void TSplashScreen::setProgress(int percent) {
-    m_progress->setValue(percent);
-    // Repaints immediately rather than waiting for the event loop, which start-up is keeping busy.
-    repaint();
+    // Paints a moved bar immediately rather than waiting for the event loop, which start-up is
+    // keeping busy. Nothing else in the window depends on the percentage, so only the bar is
+    // painted, and a repeated percentage paints nothing.
+    static_cast<SplashBar*>(m_progress)->showPercent(percent);
+    // Runs for a repeated percentage too: the other parts of the window are painted from here when
+    // they are uncovered or their texts change.
     // User input is left queued, so clicks and keys are not handled in the middle of start-up.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
